The accept tests type only an ordinary number and plain letters into the position box. Nothing tests a number just outside the box's range, a number with blanks around it, or text that only starts like an integer. Please cover these cases and confirm that the box's minimum really is 0, so that a signal cannot silently land at a position the box does not allow.

The existing test for name, colour and position types two texts into SpinEditPos, "17" and "abc", and accepts each with F9. The first is an ordinary value, and the second is the case where the text is not an integer. The comment beside it says the result is "the minimum, 0", but in these lines nothing asks the control what its minimum is. The number 0 and the word minimum are therefore connected only by the comment.

The contract of SpinEdit is wider than those two texts. Its Value() accepts an integer with blanks around it, clamps it into MinValue..MaxValue, and falls back to MinValue for anything that is not an integer. The box keeps the text exactly as typed, so the clamping matters only when the accept reads the value. If the accept parsed the text itself, "17" and "abc" could both still come out right while out-of-range numbers went straight into the created signal. With a minimum of 0, typing "-1" should create a signal at position 0. The present lines never type it, so a signal stored at -1 would go unnoticed. Likewise " 12 " should give 12, and a parser that rejects blanks would give 0 without any test failing.

I put the new cases into their own test next to the existing one. Adding them to the old test would mean more created signals there, and its later checks probably depend on how many there are. The old test gets just one expectation: MinValue() of SpinEditPos is 0, which turns the comment into a checked fact. The new test takes both limits from the control, because I do not want to hard-code an upper limit that belongs to the form's description. The texts on either side of the range are built from those limits in long long arithmetic, so the test's own sums cannot overflow an int.

The cases are a number in blanks, one below the minimum, the maximum itself, one above the maximum, blanks alone, "1.5" and "12abc". The maximum itself is there because it is the largest value that the clamp must leave unchanged. The last two start with digits, so a lenient parser would return 1 or 12 where the minimum is expected. I use blanks alone instead of an empty text, so the case does not also depend on how typing nothing over a selection behaves.

Each text is accepted with F9, which keeps the dialog open, so one dialog can serve the whole table. After each accept the test requires exactly one more created signal and compares the position of the newest one. Checking inside the loop, with the typed text in the trace, means a failure names the text that caused it. Only the tests change, and the dialog should already satisfy every case through SpinEdit::Value(), which the accept probably uses, given how "abc" is described.

@@ -272,6 +272,7 @@
     user.Click("BitBtnColor");
     user.SetText("SpinEditPos", "17");
     user.PressKey(Key::F9);
+    EXPECT_EQ(user.GetForm().Get<platform::SpinEdit>("SpinEditPos").MinValue(), 0);
     user.SetText("SpinEditPos", "abc");  // no integer: the minimum, 0
     user.PressKey(Key::F9);
   });
@@ -282,6 +283,37 @@
   EXPECT_EQ(created[0]->position, 17);
   EXPECT_EQ(created[1]->position, 0);
   EXPECT_EQ(created[0]->samples, (std::vector<float>{0, 1, 2, 3, 4}));
+}
+
+// The accept reads the position box as an integer, blanks around it allowed,
+// and clamps it into the range of the box; any other text gives the minimum.
+TEST_F(FormulaDialog, PositionIsClampedIntoTheRangeOfItsBox) {
+  const QProcess p = StartDefault();
+  Open([&](Form& f, FormDriver& user) {
+    const auto& box = f.Get<platform::SpinEdit>("SpinEditPos");
+    const int min = box.MinValue();
+    const int max = box.MaxValue();
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {" 12 ", 12},
+        {std::to_string(min - 1LL), min},
+        {std::to_string(max), max},
+        {std::to_string(max + 1LL), max},
+        {"  ", min},
+        {"1.5", min},
+        {"12abc", min},
+    };
+    user.SetText("MemoExpr", "U1*I1");
+    std::size_t accepted = 0;
+    for (const auto& [typed, position] : cases) {
+      SCOPED_TRACE("position '" + typed + "'");
+      user.SetText("SpinEditPos", typed);
+      user.PressKey(Key::F9);
+      ++accepted;
+      const auto created = quandle::CreatedSignals(p);
+      ASSERT_EQ(created.size(), accepted);
+      EXPECT_EQ(created.back()->position, position);
+    }
+  });
 }
 
 TEST_F(FormulaDialog, BusyCursorRestoredOnEveryPath) {
